The helper that hands cell texts to the number and time converters works inside out. The caller passes the converter in as a callback, so `rowScore` needs a lambda just to parse a time, and a reader must unpick a template before seeing that three cells are simply being converted. `qualifies` parses the same kind of time text by another route, through `std::string`. We want each conversion here to read as an ordinary call on the text, with one way of getting UTF-8. Scores, thrown errors and the allocation-free handling of short ASCII cells must stay as they are.

The converters used for scoring take a `std::string_view` of UTF-8, while a table row gives out its cells as `QStringView`. `withUtf8` bridges the two. It copies a text of at most 32 ASCII characters into a local array, sends anything else through `toUtf8`, and then calls whatever function it was given with a view of the bytes. The conversion it performs is sound. What is awkward is its shape.

The callback exists only because of lifetime. The bytes live in a local variable of `withUtf8`, so the function cannot return a view of them and has to run the consumer before it exits. That forces a template with a forwarding reference and an `auto` return type, and its comment has to warn that the result of `use` must not refer to the text. The callers pay as well: `strToInt` can be passed by name, but `format.parse` is a member function and needs a capturing lambda wrapped around it, so the last line of `rowScore` nests a lambda in a helper call inside the call to `Score`.

C++ already has a plain answer to the question of who keeps the buffer alive, namely an object. I will replace the template with a small class, `Utf8Text`, which owns the converted bytes and converts to `std::string_view`. A temporary `Utf8Text` written as an argument lives until the end of the full expression, so it outlasts the converter that reads it. `rowScore` can then say `strToInt(Utf8Text(row.cell(TilesColumn)))` and `format.parse(Utf8Text(row.cell(TimeColumn)))`, and the lambda has no reason to exist.

The simplest alternative is to call `toStdString` or `toUtf8` at each place and have no helper at all. I reject that because the helper's comment gives a concrete reason for the buffer: ranking a table at the size bound reads a million cells. Allocating for nearly every one of them would be a real loss, so the 32-character array stays, now as a member of the object.

The class should not store a pointer or a view to its own array. If it did, a copied object would point into the one it was copied from. Instead it keeps the array, the number of characters used in it and a `QByteArray` for the other texts, and it builds the view when it is asked for one. The default copy is then correct without further code. A non-empty `QByteArray` means the text did not fit the short form. An empty text always takes the short branch, so it yields an empty view, as it does today.

I make the constructor explicit and the conversion to `std::string_view` implicit. The explicit constructor keeps the conversion, and its possible allocation, in plain sight at the call. The implicit operator lets the object go straight into a converter's parameter. One hazard remains: a `std::string_view` variable initialised from a temporary `Utf8Text` would dangle once the statement ends. A comment on the operator should say so, taking over from the present warning about what `use` returns. None of the calls I am writing keeps the view.

`qualifies` belongs to the same cleanup. It parses `result.time.toStdString()`, which is the same UTF-8 obtained in a second way, although a game's time is the same kind of text that later lands in the time column. Giving `Utf8Text` the `QString` works because it converts to `QStringView`. The early return for a table with fewer than `RankedRows` rows still comes before the parse, so a malformed time in a short table still does not throw there.

Take a row with the cells "15", "120" and "0:02:30". At present each text is copied into the local array, and the callbacks yield 15, 120 and 150 seconds, for a score of 2.5 * 120 / 15 = 20.0. With the object the same characters go into its array, the converters receive views of 2, 3 and 7 bytes, and the score is again 20.0. A cell holding only "é" is short but not ASCII. Both forms send it through `toUtf8` and hand over two bytes, so `strToInt` rejects it with the same text in its message.

The order of work in `rowScore` matters for errors. Tiles are converted first, then moves, then the time, so a row with several bad cells reports the first of them. I keep the two named integers and leave the time as an argument to `Score`, which preserves that order. The blank-row test that returns infinity stays ahead of all three conversions.

The existing scoring tests probably cover the ordinary short texts already. The boundary is what deserves pinning down. `strToInt` allows surrounding spaces, so "15" padded to 32 characters and again to 33 should score the same as a bare "15", which exercises both branches. A non-ASCII tiles cell should still throw `ConversionError`. No declaration used elsewhere is affected, since the class stays in the unnamed namespace, and I include `<string_view>` directly because the class's interface now depends on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string_view>
 
 namespace zertanki {
 
@@ -33,22 +34,37 @@
 
 namespace {
 
-// A cell as UTF-8 for the converters, without an allocation for the short ASCII texts cells nearly always hold:
+// A text as UTF-8 for the converters, without an allocation for the short ASCII texts cells nearly always hold:
 // ranking a table at the size bound reads a million of them.
-template <typename Use>
-auto withUtf8(QStringView cell, Use&& use)
-{
-    std::array<char, 32> small{};
-    if (cell.size() <= static_cast<qsizetype>(small.size()) &&
-        std::all_of(cell.begin(), cell.end(), [](QChar c) { return c.unicode() < 0x80; })) {
-        std::transform(cell.begin(), cell.end(), small.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
-        // The view points into this local buffer, so what `use` returns must not refer to the
-        // text.
-        return use(std::string_view(small.data(), static_cast<std::size_t>(cell.size())));
+class Utf8Text {
+public:
+    explicit Utf8Text(QStringView text)
+    {
+        const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+        if (text.size() <= static_cast<qsizetype>(small_.size()) && std::all_of(text.begin(), text.end(), isAscii)) {
+            std::transform(text.begin(), text.end(), small_.begin(),
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            smallSize_ = static_cast<std::size_t>(text.size());
+        } else {
+            large_ = text.toUtf8();
+        }
     }
-    const QByteArray utf8 = cell.toUtf8();
-    return use(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-}
+
+    // The view points into this object. A temporary passed to a converter outlives the call, but a view kept
+    // in a variable would dangle.
+    operator std::string_view() const
+    {
+        if (!large_.isEmpty())
+            return std::string_view(large_.constData(), static_cast<std::size_t>(large_.size()));
+        return std::string_view(small_.data(), smallSize_);
+    }
+
+private:
+    std::array<char, 32> small_{};
+    std::size_t smallSize_ = 0;
+    // Holds the text only when it is too long for small_ or not ASCII, and is empty otherwise.
+    QByteArray large_;
+};
 
 } // namespace
 
@@ -56,9 +72,9 @@
 {
     if (row.isBlank())
         return std::numeric_limits<double>::infinity();
-    const int tiles = withUtf8(row.cell(TilesColumn), strToInt);
-    const int moves = withUtf8(row.cell(MovesColumn), strToInt);
-    return Score(tiles, moves, withUtf8(row.cell(TimeColumn), [&](std::string_view t) { return format.parse(t); }));
+    const int tiles = strToInt(Utf8Text(row.cell(TilesColumn)));
+    const int moves = strToInt(Utf8Text(row.cell(MovesColumn)));
+    return Score(tiles, moves, format.parse(Utf8Text(row.cell(TimeColumn))));
 }
 
 double rowScore(const ResultsTable& table, int row, const TimeFormat& format)
@@ -71,7 +87,7 @@
     // A short table returns before the time is parsed, so a malformed time does not throw here.
     if (table.rowCount() < RankedRows)
         return true;
-    const double score = Score(result.tiles, result.moves, format.parse(result.time.toStdString()));
+    const double score = Score(result.tiles, result.moves, format.parse(Utf8Text(result.time)));
     return score < rowScore(table, table.rowCount() - 1, format);
 }
 
